Make the errors for statements the server settles itself precise. A malformed ALTER SESSION SET setting is always reported at its name, even when the "=" or the value is at fault. A string value with no closing quote is accepted, and text after the ";" is dropped silently. A failed statement can also leave some of its settings in the result. Such values and trailing text should be refused, with no settings kept on failure. Offsets should point at the word at fault, or the end of the text if it is missing, also for extra text after COMMIT and for ALTER or TRUNCATE followed by an unsupported word.

The contract here is that an error comes back as a code plus the offset of the offending word. For the statements the server settles itself, that offset is all the client has to locate the mistake, since error_text() gives one fixed text per code. So I judge each error path by two questions: does it fire when it should, and does its offset point at the token that is wrong?

In parse_alter_session the second answer is often no. One condition tests four things at once: that i + 2 is within the token list, that t[i] is an identifier, that t[i + 1] is "=", and that t[i + 2] is not punctuation. Whichever fails, the offset is the position of t[i], the setting's name. The name is usually the one part that is right.

Take ALTER SESSION SET NLS_DATE_FORMAT 'X', where the name starts at offset 18 and the string at 34. Today the answer is kInvalidOption at 18. With the "=" left out, the token standing in its place is the one at fault, so the answer should be 34. If the text stops right after "=", it is 35 characters long, and the present answer is 18 again, although what is missing belongs at the end, at 35.

I split the condition into has_name, has_equals and has_value, each building on the one before. The accepted triples are exactly the same, because has_value is true only when all four old tests pass. What I gain is knowing which of the three tokens failed first. A separate error return per token would also work, but it would repeat the same code and return three times. The order of the checks also stays: a malformed triple is still kInvalidOption before the name is compared with NLS_ and TIME_ZONE.

The first question fails for unterminated strings. The lexer lets such a string run to the end of the text and counts on SQLite to reject it. ALTER SESSION is carried out by the server itself, so that rejection probably never comes. ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY with no closing quote returns kOk today and stores YYYY. It should be kInvalidOption at 36, where the value starts.

To detect this I can't just look at the last character: in 'it'' the token ends with a quote, but that quote is half of a doubled pair. Counting is simpler and correct. A doubled quote adds two and the opening and closing quotes add two more, so a complete string holds an even number of quotes, and an unterminated one an odd number. I limit the test to values opening with a single or double quote, so numbers, plain words and any other form keep today's treatment. Changing unquote to signal the fault is the alternative, but it returns a plain string, and the lexer and the PostgreSQL dialect code use it too.

The other silent acceptance is after the ";". The loop stops at the first ";" and the function returns kOk without looking further. With ALTER SESSION SET TIME_ZONE = 'UTC'; COMMIT the setting is accepted and the COMMIT at offset 37 disappears, which is a nasty surprise for someone who expected it to run. Cursor::parse documents a second statement as error 911, so kInvalidCharacter at 37 is the right answer. Several ";" in a row are accepted today and remain so; the check skips them all before looking for leftover tokens.

These later failures make an existing habit worse. Each pair goes straight into p.settings, so a fault in the second triple returns an error with the first pair already stored. With the trailing text check, a failing statement could leave all its pairs there. I collect them in a local vector and move it into p.settings only once everything has passed. Both engines' cursors act on the return code, so they probably never use the leftovers, but a result that is half filled on failure invites a mistake later. The move replaces what p.settings held, whereas today's code appends; that is the same thing for a fresh Statement, which is probably what each parse passes.

COMMIT has a smaller version of the offset problem. Its comment promises the first extra token, but for COMMIT; SELECT 1 the code reports offset 6, the ";", which is allowed there. The extra token is SELECT at 8. When t[i] is a ";" I report i + 1 instead. That index is always valid, because rest_empty has already returned false, and it returns true for a ";" that ends the token list. COMMIT;; stays an error with kInvalidSql, now at 7 rather than 6, while COMMIT WORK followed by a stray word is still reported at that word.

ALTER and TRUNCATE followed by something unsupported fall into the final branch and are reported at token 0. The first word is fine, though; the second one is the trouble. ALTER INDEX i gives kInvalidSql at 0 today and should give it at 6. A bare TRUNCATE has no second word, so its offset becomes 8, the end of the text. A branch of its own placed before the last else does this, with the same code as now, and truly unknown first words keep their report at token 0.

All these paths need the same rule: the token's position if it exists, otherwise the length of the text. The ALTER SESSION code already spells it out twice. I put it in a small static helper built on offset16, so the clamp at 65535 applies everywhere it is used. Both new helpers stay local to this source file, since no other file needs them. The comment at the top should also mention the end-of-text case, as it speaks only of an offending word.

A test should pin down the offsets worked out above: 34 and 35 for the missing "=" and missing value, 36 for the unterminated string, 37 with code 911 for the trailing COMMIT, 8 for COMMIT; SELECT 1, and 6 for ALTER INDEX i. It should also check that a value such as 'it''s' still passes, that a trailing ;; after ALTER SESSION is still accepted, and that settings is empty when a second triple fails. Any existing test that expects the old offset for one of these inputs would need checking, though the codes for inputs that already fail don't change.

@@ -3,7 +3,8 @@
  * kinds, to settle its type and what the server handles itself. It also offers token helpers that
  * the describe code shares. classify is the entry point: it branches on the first word, calls
  * table_after for CREATE and ALTER TABLE names, and hands ALTER SESSION to parse_alter_session.
- * Errors return a code and the offset of the offending word, clamped by offset16.
+ * Errors return a code and the offset of the offending word, or of the end of the text when that
+ * word is missing, clamped by offset16.
  * create_table_items and from_tables walk tokens counting parenthesis depth, so nested lists and
  * subqueries are stepped over. No function keeps state between calls.
  */
@@ -18,6 +19,12 @@
 // never reports a small, wrong offset.
 uint16_t offset16(std::size_t at) {
   return static_cast<uint16_t>(std::min<std::size_t>(at, 65535));
+}
+
+// The offset to report when token i is at fault. An index past the end means that the statement
+// stops too early, and the end of the text is reported then.
+static uint16_t fault_offset(std::string_view s, const std::vector<Token>& t, std::size_t i) {
+  return offset16(i < t.size() ? t[i].pos : s.size());
 }
 
 std::string_view tok_text(std::string_view s, const Token& t) {
@@ -81,6 +88,16 @@
     if (v[i] == q && i + 1 < v.size() && v[i + 1] == q) ++i;
   }
   return out;
+}
+
+// Whether a token that opens with a single or double quote is also closed by one. The lexer runs an
+// unterminated string to the end of the text, so its last character does not tell: it may be half
+// of a doubled quote. The number of quotes does, because a doubled quote adds two. 'it''s' holds
+// four and is closed, while 'it'' holds three and is not. Tokens that open with anything else pass.
+static bool quote_closed(std::string_view s, const Token& t) {
+  const std::string_view v = tok_text(s, t);
+  if (v[0] != '\'' && v[0] != '"') return true;
+  return std::count(v.begin(), v.end(), v[0]) % 2 == 0;
 }
 
 std::string table_after(std::string_view s, const std::vector<Token>& t, std::size_t i,
@@ -124,22 +141,28 @@
 
 // Tokens 0 and 1 are ALTER SESSION, and SET must follow. After it come name = value triples until
 // ";" or the end. SET nls_date_format = 'X' stores the pair ("NLS_DATE_FORMAT", "X"), with the
-// name upper-cased and the value unquoted.
+// name upper-cased and the value unquoted. p.settings is filled only when the whole statement
+// holds. Otherwise offset gives the token at fault, and the code is kInvalidOption for a missing
+// SET or a malformed triple, kBadSessionOption for an unknown name, and kInvalidCharacter for
+// text after the ";".
 static int parse_alter_session(std::string_view s, const std::vector<Token>& t, Statement& p,
                                uint16_t& offset) {
   std::size_t i = 2;
   if (!kw(s, t, i, "SET")) {
-    offset = offset16(i < t.size() ? t[i].pos : s.size());
+    offset = fault_offset(s, t, i);
     return kInvalidOption;
   }
   ++i;
+  std::vector<std::pair<std::string, std::string>> settings;
   do {
-    // Each triple needs three tokens: a word, "=", and a value that is not punctuation. Triples
-    // follow each other directly, so a comma between them sits at t[i] and fails here. Pairs
-    // already stored stay in p.settings when a later triple fails.
-    if (i + 2 >= t.size() || t[i].kind != Tok::Ident || tok_text(s, t[i + 1]) != "=" ||
-        t[i + 2].kind == Tok::Punct) {
-      offset = offset16(i < t.size() ? t[i].pos : s.size());
+    // Each triple needs three tokens: a word, "=", and a value that is not punctuation. The first
+    // of them that is missing or wrong is the one reported. Triples follow each other directly, so
+    // a comma between them sits at t[i] and fails here.
+    const bool has_name = i < t.size() && t[i].kind == Tok::Ident;
+    const bool has_equals = has_name && i + 1 < t.size() && tok_text(s, t[i + 1]) == "=";
+    const bool has_value = has_equals && i + 2 < t.size() && t[i + 2].kind != Tok::Punct;
+    if (!has_value) {
+      offset = fault_offset(s, t, !has_name ? i : !has_equals ? i + 1 : i + 2);
       return kInvalidOption;
     }
     std::string name(tok_text(s, t[i]));
@@ -149,9 +172,23 @@
       offset = offset16(t[i].pos);
       return kBadSessionOption;
     }
-    p.settings.emplace_back(std::move(name), unquote(s, t[i + 2]));
+    // The server carries this statement out itself, so a value without its closing quote has to be
+    // refused here.
+    if (!quote_closed(s, t[i + 2])) {
+      offset = fault_offset(s, t, i + 2);
+      return kInvalidOption;
+    }
+    settings.emplace_back(std::move(name), unquote(s, t[i + 2]));
     i += 3;
   } while (i < t.size() && tok_text(s, t[i]) != ";");
+  // Any number of ";" may end the statement. Whatever follows them would be a second statement,
+  // which is an error and not text to drop.
+  while (i < t.size() && tok_text(s, t[i]) == ";") ++i;
+  if (i < t.size()) {
+    offset = fault_offset(s, t, i);
+    return kInvalidCharacter;
+  }
+  p.settings = std::move(settings);
   return kOk;
 }
 
@@ -225,10 +262,10 @@
     p.stmt_type = kStmtCommit;
     p.op = Op::Commit;
     // Only COMMIT or COMMIT WORK, optionally with a final ";", is accepted. Anything more is
-    // reported at the first extra token.
+    // reported at the first extra token, which is the one after the ";" when t[i] is a ";".
     const std::size_t i = kw(s, t, 1, "WORK") ? 2 : 1;
     if (!rest_empty(i)) {
-      offset = offset16(t[i].pos);
+      offset = fault_offset(s, t, tok_text(s, t[i]) == ";" ? i + 1 : i);
       return kInvalidSql;
     }
   } else if (ieq(w, "ROLLBACK")) {
@@ -242,6 +279,10 @@
     // These reach files or the engine's own settings.
     offset = offset16(t[0].pos);
     return kInsufficientPrivileges;
+  } else if (ieq(w, "ALTER") || ieq(w, "TRUNCATE")) {
+    // The supported forms are handled above, so the second word is the one at fault.
+    offset = fault_offset(s, t, 1);
+    return kInvalidSql;
   } else {
     // Any other first word, or a first token that is neither a word nor "(", is invalid at offset
     // of token 0.
